The test CtrlAndShiftSendAClickedStarToTheStarDatabase leaves the global master tool pointer aimed at a destroyed local object if a fatal assertion ends it early. The pointer should be null again however the test ends, so that one failure cannot disturb later tests.

The test puts the address of its local TOVMasterTool into the global OVMasterTool and sets it back to null in its last statement. That only works when the body runs to its end. A failed ASSERT_ macro in GoogleTest returns from the body at once, so the reset is skipped while the local tool is still destroyed. The checks between the two statements probably include a fatal one on the number of database lines. After such a failure, OVMasterTool holds the address of a dead stack object. Any later test in the same process that reaches the tool through this pointer then has undefined behaviour, and a crash there would hide the real failure.

I tie the reset to the lifetime of the object. A small class, TRegisteredMasterTool, owns the tool, registers it in its constructor and clears OVMasterTool in its destructor. TDatabaseLines, the other local object in this test, already handles PhotometryDatabaseText() in this way, so the pattern is familiar here. Clearing the pointer in the fixture's destructor would also work, but it would run after the local tool is gone and would affect tests that never install one. Turning fatal checks into EXPECT_ ones would be worse, because the lines after them may rely on what they establish.

The order of destruction matters. The destructor body runs before the member tool_ is destroyed, so OVMasterTool never points at a tool that is already gone. The test declares the tool before the database, so the database goes first and the tool is still registered at that moment. That is harmless, since the destructor of TDatabaseLines only clears its own slot. I delete copying, because a copy's destructor would clear the pointer while the first object is still in use.

If the test completes, OVMasterTool is nullptr afterwards under both the present and the new lines. If a fatal check fails halfway, it keeps the old value &tool today and becomes nullptr with the new class. The clicks and the existing expectations, such as the final database.Text.size() of 1, need no change. An additional test would have to provoke a fatal failure on purpose, which is not worth it for a test helper.

@@ -641,14 +641,26 @@
     void AddReportLine(const std::string&, const std::string&) override {}
 };
 
+// The program's master tool for one test. It is registered in the global pointer and taken out
+// again in the destructor, which also runs when a failed ASSERT ends the test early. No two of
+// these may exist at the same time.
+class TRegisteredMasterTool
+{
+public:
+    TRegisteredMasterTool() { OVMasterTool = &tool_; }
+    ~TRegisteredMasterTool() { OVMasterTool = nullptr; }
+    TRegisteredMasterTool(const TRegisteredMasterTool&) = delete;
+    TRegisteredMasterTool& operator=(const TRegisteredMasterTool&) = delete;
+
+private:
+    TOVMasterTool tool_;
+};
+
 // A click with both keys writes the star as a line into the photometry database window and shows
 // that window. The release reports nothing further to do.
 TEST_F(TAtlasPointerTest, CtrlAndShiftSendAClickedStarToTheStarDatabase)
 {
-    TOVMasterTool tool;
-    // The global pointer refers to a local object, so it is set back to null at the end of the
-    // test.
-    OVMasterTool = &tool;
+    TRegisteredMasterTool tool;
     TDatabaseLines database;
     TSkyItem star = ItemOfKind(kSkyKindStar, "3UC 180-012345");
     star.Catalog = kSkySourceUcac4;
@@ -673,7 +685,6 @@
     Engine.ChartMouseMove(kPx + 5, kPy);
     Engine.ChartMouseUp(vcl::mbLeft, both, kPx + 5, kPy);
     EXPECT_EQ(database.Text.size(), 1u);
-    OVMasterTool = nullptr;
 }
 
 // The clicked catalogue star is turned into a pixel through the image's calibration, the image
